Integer fields set up through SetIntValidator do not follow the number rule that other inputs follow. A separator typed into one is dropped without a word, so "12.5" can turn into 125, and a digit that takes the number past the range may vanish too. OK and Apply also pass over an integer field whose number is out of range. Such a text should stay as typed, be found by OK and Apply, and be refused with its reason. Range refusals of integer fields and integer spin boxes should give their bounds in plain digits, not as 1e+06.

SetIntValidator installs a plain QIntValidator with the fields' locale. That validator knows the locale's form of a whole number, but not the rule the other inputs share, which is that a refused text stays as typed and is then refused with a reason. It answers Invalid for a character it does not accept, and a QLineEdit reacts to Invalid by dropping the key.

The worst result is a wrong number that looks right. In a field of 1 to 1000000, the user types "12.5". The point makes the text Invalid and is dropped, the 5 is then accepted, and the field holds 125, which is ten times what was meant. "2,5" becomes 25 in the same way. Nothing tells the user that a key went missing, because the field ends up with a perfectly acceptable text.

The second gap is in refusalOf, which gives the reason that OK shows. Its field branch casts the validator to OvDoubleFieldValidator and returns an empty string when the cast fails. An integer field always fails that cast. If the same field holds "0", QIntValidator calls the text Intermediate, so it can be typed and stays, yet refusalOf returns nothing and OK goes past it. The page then reads a 0 that the field was set up to exclude.

The code already has the right judgement for integers in ValidateInteger, which keeps a whole number past the range so that it can be refused with the range. What is missing is a field validator that asks it. I therefore add a small QIntValidator subclass in the unnamed namespace whose validate delegates to ValidateInteger with its own bottom and top. Because it reads those bounds on each call, a caller that changes the range through the returned pointer is still obeyed. SetIntValidator keeps its signature and still returns a QIntValidator pointer.

The subclass needs no Q_OBJECT, since it has no signals, slots or translated texts of its own, and a class declared in a source file would otherwise need its moc output included there. The price is that refusalOf has to recognise it with dynamic_cast instead of qobject_cast, which is fine for a polymorphic type that lives in the same file.

I could instead have refusalOf accept any QIntValidator. I prefer not to. A validator that other code installs directly may run in the system locale and take "2,000" as good input, and refusing that text at OK would contradict what the field itself accepted. The decimal branch is equally narrow, as it only speaks for OvDoubleFieldValidator, so both branches now cover exactly the fields that were given the rule.

Spaces need some care. ValidateInteger trims the text before it reads a number the inner validator calls Invalid, so "25 " would become Intermediate and the space would stay. The next digit would then make "25 0", which is not a whole number, and that digit would be dropped. To avoid this, the new validate removes spaces at either end first and moves the cursor position back by the number of leading ones. A typed space thus disappears as it does today, and a pasted " 250 " becomes 250.

With that in place I split refusalOf. integerRefusal and decimalRefusal each judge a text against bounds, while boxRefusal and the field branch decide which input is concerned. The decimal results stay as they are: an unreadable text gives the reading's reason, then comes the range, then the decimals, and a validator with kAnyDecimals or more still has no decimals reason. A read-only or blank field is still passed over, and that now holds for integer fields too.

One difference between boxes and fields must survive the split. A spin box only reaches this code when hasAcceptableInput is false, and it must then always get a reason, because an empty one would let OK pass while the box shows a text it has not applied. So boxRefusal falls back to the range refusal when the helper finds nothing, as the present code does. A field has no such fallback, because an in-range text there is simply fine.

The range text also needs work. RangeRefusal formats its bounds with Text, whose default is six significant digits in the general format. For a top of 1000000 that gives "1e+06", which an integer field would itself refuse if the user copied it. For a top of 1234567 it gives "1.23457e+06", which is 1234570, so 1234569 would be refused while seeming to lie inside the range. Now that integer fields reach this message, with node counts as a likely use, that would be seen often.

I keep RangeRefusal's own output unchanged, because decimal inputs use it and its signature takes doubles, so it cannot tell an integer bound from a decimal one. Instead, the sentence moves to a rangeRefusal helper that takes the bounds as text. RangeRefusal passes Text of its bounds, and wholeRangeRefusal passes the integers written by the fields' locale. The translated string exists once and stays in the OvNumberField context, so translations keep matching. Integer spin boxes gain the plain digits as well.

Reading a whole number also gets one home. IntegerRefusal and ValidateInteger each call toLongLong in their own way, and integerRefusal would be a third place. The wholeNumber helper refuses any separator and otherwise reads in 64 bits, so a number past int is still read and can be refused for its range. Both existing functions return the same results through it.

In the field of 1 to 1000000, typing "12.5" now leaves "12.5" in place, and OK stops with "\"12.5\" cannot be read as a whole number: write it with digits only, as in 2000." The text "0" now gives "\"0\" is outside the range from 1 to 1000000." A typed 2000000 stays and gets the same range, where QIntValidator drops its last digit today and leaves 200000. Since an out-of-range text can now remain in more cases, pages that read IntValue without asking FocusRefused first still have to be checked.

Tests should type "12.5" and "2,000" into a field from SetIntValidator and expect the text unchanged and a non-empty Refusal. They should also cover "0" and a number above the top, with the bounds in digits, and a blank field and an in-range number with no refusal. One more case should type a space between digits and expect the digits joined. For spin boxes, a top of 1000000 should appear in full, while a decimal input's range text should stay as it is.

@@ -33,6 +33,16 @@
     return text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
 }
 
+// Reads text, written with digits and a sign only, as a whole number into value, past the
+// range of an int too; false when it holds a separator or is no such number.
+bool wholeNumber(const QString& text, qint64& value)
+{
+    bool read = false;
+    if (separatorCount(text) == 0)
+        value = OvNumberField::Locale().toLongLong(text.trimmed(), &read);
+    return read;
+}
+
 // A comma that may group thousands: before exactly three digits, after a whole part of
 // one to three digits that is not 0 ("2,000", "-12,500", "2,000e3").
 QRegularExpressionMatch thousandsComma(const QString& text)
@@ -60,41 +70,97 @@
     return QValidator::Intermediate;
 }
 
+// An integer validator of the fields' rule, which SetIntValidator installs: a text with a
+// separator and a whole number past the range stay as typed, to be refused with a reason,
+// where a plain QIntValidator drops the key and leaves another number.
+class IntegerFieldValidator : public QIntValidator
+{
+public:
+    IntegerFieldValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent)
+    {
+        OvNumberField::UseFieldLocale(this);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Spaces around the number are not kept: the next digit typed after one would
+        // make no number.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = std::clamp(pos - leading, 0, int(input.size()));
+        return OvNumberField::ValidateInteger(input, bottom(), top());
+    }
+};
+
+// The refusal of text, a number outside the range whose ends are written bottom and top.
+QString rangeRefusal(const QString& text, const QString& bottom, const QString& top)
+{
+    return OvNumberField::tr("\"%1\" is outside the range from %2 to %3.").arg(text.trimmed(), bottom, top);
+}
+
+// The same for an integer input: its ends are written in full, as it would take them.
+QString wholeRangeRefusal(const QString& text, int bottom, int top)
+{
+    const QLocale locale = OvNumberField::Locale();
+    return rangeRefusal(text, locale.toString(bottom), locale.toString(top));
+}
+
+// Why an integer input of bottom to top refuses text; empty when it takes it.
+QString integerRefusal(const QString& text, int bottom, int top)
+{
+    qint64 value = 0;
+    if (!wholeNumber(text, value))
+        return OvNumberField::IntegerRefusal(text);
+    return value < bottom || value > top ? wholeRangeRefusal(text, bottom, top) : QString();
+}
+
+// Why a decimal input of bottom to top that keeps decimals decimals refuses text; empty
+// when it takes it.
+QString decimalRefusal(const QString& text, double bottom, double top, int decimals)
+{
+    const OvNumberField::Reading reading = OvNumberField::Read(text);
+    if (!reading.ok)
+        return reading.refusal;
+    if (reading.value < bottom || reading.value > top)
+        return OvNumberField::RangeRefusal(text, bottom, top);
+    return decimals < OvNumberField::kAnyDecimals ? OvNumberField::DecimalsRefusal(text, decimals) : QString();
+}
+
+// Why box refuses its text; empty when it takes it or is no number box. A text the box does
+// not take always gets a reason, the range when no other is found.
+QString boxRefusal(const QAbstractSpinBox* box)
+{
+    if (box->hasAcceptableInput())
+        return QString();
+    const QString text = box->text().trimmed();
+    if (auto* counts = qobject_cast<const QSpinBox*>(box)) {
+        const QString why = integerRefusal(text, counts->minimum(), counts->maximum());
+        return why.isEmpty() ? wholeRangeRefusal(text, counts->minimum(), counts->maximum()) : why;
+    }
+    auto* decimals = qobject_cast<const QDoubleSpinBox*>(box);
+    if (!decimals)
+        return QString();
+    const QString why = decimalRefusal(text, decimals->minimum(), decimals->maximum(), decimals->decimals());
+    return why.isEmpty() ? OvNumberField::RangeRefusal(text, decimals->minimum(), decimals->maximum()) : why;
+}
+
 // Why the rule refuses the text of widget, a number field or spin box the user can edit;
 // empty when it takes it or widget is no such input.
 QString refusalOf(QWidget* widget)
 {
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
-        if (box->hasAcceptableInput())
-            return QString();
-        const QString text = box->text().trimmed();
-        if (auto* counts = qobject_cast<QSpinBox*>(box)) {
-            const QString why = OvNumberField::IntegerRefusal(text);
-            return why.isEmpty() ? OvNumberField::RangeRefusal(text, counts->minimum(), counts->maximum()) : why;
-        }
-        auto* decimals = qobject_cast<QDoubleSpinBox*>(box);
-        if (!decimals)
-            return QString();
-        const OvNumberField::Reading reading = OvNumberField::Read(text);
-        if (!reading.ok)
-            return reading.refusal;
-        const QString why = reading.value < decimals->minimum() || reading.value > decimals->maximum()
-                                ? QString()
-                                : OvNumberField::DecimalsRefusal(text, decimals->decimals());
-        return why.isEmpty() ? OvNumberField::RangeRefusal(text, decimals->minimum(), decimals->maximum()) : why;
-    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        return boxRefusal(box);
     auto* field = qobject_cast<QLineEdit*>(widget);
-    auto* rule = field ? qobject_cast<const OvDoubleFieldValidator*>(field->validator()) : nullptr;
-    if (!rule || field->isReadOnly() || field->text().trimmed().isEmpty())
+    if (!field || field->isReadOnly() || field->text().trimmed().isEmpty())
         return QString();
-    const OvNumberField::Reading reading = OvNumberField::Read(field->text());
-    if (!reading.ok)
-        return reading.refusal;
-    if (reading.value < rule->bottom() || reading.value > rule->top())
-        return OvNumberField::RangeRefusal(field->text(), rule->bottom(), rule->top());
-    return rule->decimals() < OvNumberField::kAnyDecimals
-               ? OvNumberField::DecimalsRefusal(field->text(), rule->decimals())
-               : QString();
+    if (auto* rule = qobject_cast<const OvDoubleFieldValidator*>(field->validator()))
+        return decimalRefusal(field->text(), rule->bottom(), rule->top(), rule->decimals());
+    // Without Q_OBJECT the integer validator is no type qobject_cast knows.
+    if (auto* rule = dynamic_cast<const IntegerFieldValidator*>(field->validator()))
+        return integerRefusal(field->text(), rule->bottom(), rule->top());
+    return QString();
 }
 
 // high - low rounded to the last of digits significant digits of the larger end.
@@ -264,8 +330,7 @@
 
 QIntValidator* OvNumberField::SetIntValidator(QLineEdit* field, int bottom, int top)
 {
-    auto* validator = new QIntValidator(bottom, top, field);
-    UseFieldLocale(validator);
+    auto* validator = new IntegerFieldValidator(bottom, top, field);
     field->setValidator(validator);
     return validator;
 }
@@ -473,10 +538,8 @@
     const QValidator::State state = rule.validate(text, pos);
     // A whole number past the range is kept, to be refused with the range, as every number field
     // does: refusing the key would drop it without a word ("100" in a box of 1 to 64 stays "10").
-    bool read = false;
-    if (state == QValidator::Invalid)
-        Locale().toLongLong(text.trimmed(), &read);
-    return read ? QValidator::Intermediate : state;
+    qint64 value = 0;
+    return state == QValidator::Invalid && wholeNumber(text, value) ? QValidator::Intermediate : state;
 }
 
 bool OvNumberField::KeepRefusedText(QAbstractSpinBox* box, QLineEdit* edit, QEvent* event)
@@ -514,17 +577,15 @@
 QString OvNumberField::IntegerRefusal(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool read = false;
-    if (separatorCount(trimmed) == 0)
-        Locale().toLongLong(trimmed, &read);
-    if (read)
+    qint64 value = 0;
+    if (wholeNumber(trimmed, value))
         return QString();
     return tr("\"%1\" cannot be read as a whole number: write it with digits only, as in 2000.").arg(trimmed);
 }
 
 QString OvNumberField::RangeRefusal(const QString& text, double bottom, double top)
 {
-    return tr("\"%1\" is outside the range from %2 to %3.").arg(text.trimmed(), Text(bottom), Text(top));
+    return rangeRefusal(text, Text(bottom), Text(top));
 }
 
 QString OvNumberField::DecimalsRefusal(const QString& text, int decimals)
